The settings tests barely cover saving. Nothing checks that a single changed setting or a rewritten language file is stored, leaves the other lines of its file alone and is read back at the next start, or that saving settings reports failure when it cannot write. The check that reading leaves `Config.ini` alone only counts line breaks. View settings changed by one test also stay in place for the next. Please cover saving and restarting, both in process and with the real program, and make the Settings tests independent of their order, so that lost user settings are noticed.

The Settings fixture resets one piece of process-wide state, the language table, through `LanguageTable().ResetToEnglish()` in `SetUp` and `TearDown`. The view settings `globals::ReportView` and `globals::ScaleMode` are just as process-wide, and the fixture leaves them as the previous test set them. `ReadsExistingConfig` loads a `Config.ini` with `Report View=0` and `Scale Mode=0`, so it leaves `ReportView` false and `ScaleMode` 0 for whichever test runs next.

That matters because `WriteDefaultConfig` is declared to write the current `ReportView` and `ScaleMode`, not fixed constants. A first start in an empty folder probably goes through that function, so after `ReadsExistingConfig` it could write `Report View=0` where a fresh process writes `Report View=1`. In declaration order this stays hidden, but a shuffled or repeated run could expose it. I want the fixture to put back true and 3 along with the English texts, before and after each test.

The second weakness is the last check of `ReadsExistingConfig`. It counts the CRLF pairs in `Config.ini`, and the comment above it concludes that five pairs mean five unchanged lines. A count cannot show that. If a start rewrote the file with `Report View=1` and `Scale Mode=3`, keeping its CRLF line ends, the count would still be 5 and the check would pass. Keeping the written bytes in `config` and comparing the whole file with them makes the same rewrite fail, because `Report View=0` no longer matches. An unchanged file passes both forms.

The larger gap is saving. `WriteConfigString` and `WriteConfigInteger` promise to write one key of the section at once and to keep the other lines. `WriteDefaultLanguageFile` makes a similar promise for the language file. A user relies on these promises every time a view or a language is chosen, and a mistake there shows only at the next start, when the choice is gone. The tests should therefore follow a value from the save call to the file and then into a new start.

For the simplest round trip I start once, save `Report View` as 0, `Scale Mode` as 0 and `LanguageFile` as `Deutsch.lng`, and then look at the file. A default `Config.ini` has four lines, the section header and three keys. After the three saves it must still have four, which shows that each key replaced its own line instead of gaining a second one. A second start must then give `ReportView` false, `ScaleMode` 0 and the text `Bereit` from that language file.

I prefer checking individual lines and the line count to comparing the whole file after a save. The declaration promises that other lines are kept, but it does not say where a new key goes within the section. An exact comparison would pin down something nobody promised. The one place where I do compare the full text is `WriteDefaultConfig` into a missing file, since its layout follows from the text that a first start is already known to write.

The case with other lines needs a file that a simple-minded writer would damage. I give it a comment above the section, an unknown key, and a second section that holds its own `Scale Mode=7`. Saving `Scale Mode` as 0 must change the key in `Config` and leave the 7 alone. Saving `Export Res`, which the file lacks, must add exactly one line, and that line must stand before `[Other]`, because otherwise it would belong to the wrong section.

A start should also write nothing when its files already exist. To make that check meaningful, I change `ReportView`, `ScaleMode` and one text in memory before the second start. If that start saved the values in memory, the files would differ from the first ones. The same test then expects true, 3 and `Ready` afterwards, so it also shows that the files win over what the process happens to hold.

For failure I need a place where writing cannot succeed even for root, so permission bits are no use within the test process. Pointing `ConfigFile` at the `Langs` folder does it, because a folder can be neither written as a file nor replaced by one. All three config writers must return false there, and the real `Config.ini` must keep its bytes. For the language file, the missing folder that already makes `LoadLanguageFile` fail serves the direct call to `WriteDefaultLanguageFile` as well.

The language file gets two further tests. The first writes the table into an existing file with a comment, an unknown key and another section containing a known key name. It expects the old `Ready` text to be replaced, the splash text to have its line break coded as `#13`, and `kKeyCount + 1` lines starting with `IDS_`, the extra one being the line in the other section. The second gives every key a text of its own, writes the file, resets to English and loads it again, so two keys that swapped places or shared a line would be noticed.

In that second test I let `LoadLanguageFile` create the file, since it is declared to write a missing file from the table first. Keys flagged `convertLineBreaks` receive a text with a CR LF pair, and the others a single line. I avoid letters outside ASCII, because the declarations do not state the encoding of a language file and I do not want a test to settle that by accident.

`LanguageFileMustBeAPlainName` ends after the rejected names. I add a plain name saved over the last rejected value, the empty one. The next start must then use `Langs/Plain.lng`, which shows that the fallback to English is decided anew at each start and does not stick.

The real program deserves the same restart check. I run it once, replace its `Config.ini` with changed values and run it again; the values must survive, and the named language file must appear with 171 keys. Under root the program runs as an unprivileged user, and a file replaced by root may no longer be writable for that user. The program might then treat the folder as read-only and move to the per-user folder. A small helper therefore opens the file's mode after writing it.

The read-only case gets a second run too, this time with the changed setting in the per-user folder, and the program folder must still have no `Config.ini`. When both folders are read-only, I also check that neither received anything, in addition to the existing checks of the error text. All of this uses functions already declared for the program and the existing scratch folders, so the program itself does not have to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program sets itself up and loads its languages. It calls
  * InitializeApplicationSettings with a scratch program folder and a scratch per-user folder, then
- * checks the language files it reads, switches, writes and falls back from, and the key table
- * itself. It also covers the tri-state tree checks and the small file and text helpers. Last, it
- * starts the real program as a child process. Loading a language changes one table for the whole
- * process, so the Settings fixture resets it to English before and after every test. Start always
- * points the per-user folder at a scratch folder.
+ * checks the settings it saves and reads back, the language files it reads, switches, writes and
+ * falls back from, and the key table itself. It also covers the tri-state tree checks and the small
+ * file and text helpers. Last, it starts the real program as a child process. The language texts
+ * and the view settings belong to the whole process, so the Settings fixture puts the English texts
+ * and the first-start view back before and after every test. Start always points the per-user
+ * folder at a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
 
 class Settings : public testing::Test {
  protected:
-  // The language table is process-wide, so a test that loads another language would otherwise
-  // leave its texts in place for the next test.
-  void SetUp() override { LanguageTable().ResetToEnglish(); }
-  void TearDown() override { LanguageTable().ResetToEnglish(); }
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override { ResetProcessState(); }
+
+  // The language table and the view settings are process-wide, so a test that changes them would
+  // otherwise leave them in place for the next test. WriteDefaultConfig even writes the current
+  // view settings as the defaults.
+  static void ResetProcessState() {
+    LanguageTable().ResetToEnglish();
+    globals::ReportView = true;
+    globals::ScaleMode = 3;
+  }
 
   // The per-user folder is always the scratch m_home, so no test reads or writes the real user's
   // settings; error is passed through unchanged.
@@ -40,6 +48,9 @@
     options.configHome = m_home.Path();
     return InitializeApplicationSettings(options, error);
   }
+
+  // What the settings file holds on disk, whatever the process has in memory.
+  static QByteArray ConfigText() { return ReadWholeFile(globals::ConfigFile); }
 
   // Each test gets two fresh folders, removed with their contents when the fixture is destroyed.
   CScratchDir m_app;
@@ -94,8 +105,9 @@
 }
 
 TEST_F(Settings, ReadsExistingConfig) {
-  ASSERT_TRUE(WriteWholeFile(m_app.File("Config.ini"),
-                             "[Config]\r\nLanguageFile=Deutsch.lng\r\nReport View=0\r\nScale Mode=0\r\nExport Res=/x\r\n"));
+  const QByteArray config =
+      "[Config]\r\nLanguageFile=Deutsch.lng\r\nReport View=0\r\nScale Mode=0\r\nExport Res=/x\r\n";
+  ASSERT_TRUE(WriteWholeFile(m_app.File("Config.ini"), config));
   // Only one key is translated, so every other text must still come from the English defaults.
   ASSERT_TRUE(WriteWholeFile(m_app.File("Langs/Deutsch.lng"), "[Language]\nIDS_StatusBar_Status_Ready=Bereit\n"));
   ASSERT_TRUE(Start(m_app.Path()));
@@ -104,8 +116,85 @@
   EXPECT_EQ(globals::LanguageFilePath, m_app.Path() + "Langs/Deutsch.lng");
   EXPECT_EQ(Lang(lang::IDS_StatusBar_Status_Ready), "Bereit");
   EXPECT_EQ(Lang(lang::IDS_TreeView_Resource_Image), "Image") << "keys the file lacks stay English";
-  // Five CRLF pairs means the five lines written above are still there unchanged.
-  EXPECT_EQ(ReadWholeFile(m_app.Path() + "Config.ini").count("\r\n"), 5) << "reading writes nothing";
+  // Byte for byte, so a changed value is noticed as well as a changed line end.
+  EXPECT_EQ(ReadWholeFile(m_app.Path() + "Config.ini"), config) << "reading writes nothing";
+}
+
+TEST_F(Settings, SecondStartWritesNothing) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  const QByteArray config = ConfigText();
+  const QByteArray language = ReadWholeFile(globals::LanguageFilePath);
+  ASSERT_FALSE(config.isEmpty());
+  ASSERT_FALSE(language.isEmpty());
+  // The process now differs from its files, so a start that saved what is in memory would show.
+  globals::ReportView = false;
+  globals::ScaleMode = 0;
+  LanguageTable().SetText(lang::IDS_StatusBar_Status_Ready, "Bereit");
+  ASSERT_TRUE(Start(m_app.Path()));
+  EXPECT_EQ(ConfigText(), config);
+  EXPECT_EQ(ReadWholeFile(globals::LanguageFilePath), language);
+  EXPECT_TRUE(globals::ReportView);
+  EXPECT_EQ(globals::ScaleMode, 3);
+  EXPECT_EQ(Lang(lang::IDS_StatusBar_Status_Ready), "Ready");
+}
+
+TEST_F(Settings, SavedSettingsReachTheNextStart) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  ASSERT_TRUE(WriteWholeFile(m_app.File("Langs/Deutsch.lng"), "[Language]\nIDS_StatusBar_Status_Ready=Bereit\n"));
+  ASSERT_TRUE(WriteConfigInteger(globals::kKeyReportView, 0));
+  ASSERT_TRUE(WriteConfigInteger(globals::kKeyScaleMode, 0));
+  ASSERT_TRUE(WriteConfigString(globals::kKeyLanguageFile, "Deutsch.lng"));
+  const QByteArray saved = ConfigText();
+  EXPECT_TRUE(saved.contains("\nLanguageFile=Deutsch.lng\n"));
+  EXPECT_TRUE(saved.contains("\nReport View=0\n"));
+  EXPECT_TRUE(saved.contains("\nScale Mode=0\n"));
+  EXPECT_EQ(saved.count('\n'), 4) << "each key replaces its own line";
+
+  ASSERT_TRUE(Start(m_app.Path()));
+  EXPECT_FALSE(globals::ReportView);
+  EXPECT_EQ(globals::ScaleMode, 0);
+  EXPECT_EQ(globals::LanguageFilePath, m_app.Path() + "Langs/Deutsch.lng");
+  EXPECT_EQ(Lang(lang::IDS_StatusBar_Status_Ready), "Bereit");
+}
+
+TEST_F(Settings, SavingOneKeyKeepsTheOtherLines) {
+  // A comment, a key the program does not know and another section with a key of the same name.
+  const QByteArray before =
+      "; my notes\n[Config]\nLanguageFile=English.lng\nReport View=1\nScale Mode=3\nUnknown=kept\n"
+      "[Other]\nScale Mode=7\n";
+  ASSERT_TRUE(WriteWholeFile(m_app.File("Config.ini"), before));
+  ASSERT_TRUE(Start(m_app.Path()));
+  ASSERT_TRUE(WriteConfigInteger(globals::kKeyScaleMode, 0));
+  // Export Res is not in the file yet, so it needs a new line, and that line belongs to [Config].
+  ASSERT_TRUE(WriteConfigString(globals::kKeyExportRes, "/x/"));
+  const QByteArray after = ConfigText();
+  EXPECT_TRUE(after.startsWith("; my notes\n[Config]\n"));
+  EXPECT_TRUE(after.contains("\nScale Mode=0\n"));
+  EXPECT_TRUE(after.contains("\nUnknown=kept\n"));
+  EXPECT_TRUE(after.contains("\n[Other]\nScale Mode=7\n"));
+  EXPECT_EQ(after.count('\n'), before.count('\n') + 1);
+  EXPECT_GE(after.indexOf("\nExport Res=/x/\n"), 0);
+  EXPECT_LT(after.indexOf("\nExport Res=/x/\n"), after.indexOf("[Other]"));
+}
+
+TEST_F(Settings, DefaultConfigTakesTheCurrentView) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  DeleteFileIfExists(globals::ConfigFile);
+  globals::ReportView = false;
+  globals::ScaleMode = 0;
+  ASSERT_TRUE(WriteDefaultConfig());
+  EXPECT_EQ(ConfigText().toStdString(), "[Config]\nLanguageFile=English.lng\nReport View=0\nScale Mode=0\n");
+}
+
+TEST_F(Settings, SavingReportsFailure) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  const QByteArray config = ConfigText();
+  // A folder can be neither written as a file nor replaced by one, not even by root.
+  globals::ConfigFile = m_app.Path() + "Langs";
+  EXPECT_FALSE(WriteConfigString(globals::kKeyLanguageFile, "Deutsch.lng"));
+  EXPECT_FALSE(WriteConfigInteger(globals::kKeyScaleMode, 0));
+  EXPECT_FALSE(WriteDefaultConfig());
+  EXPECT_EQ(ReadWholeFile(m_app.Path() + "Config.ini"), config);
 }
 
 TEST_F(Settings, LanguageFileMustBeAPlainName) {
@@ -118,6 +207,10 @@
   }
   // Nothing may be created beside the Langs folder by following a rejected name.
   EXPECT_FALSE(QFileInfo::exists(m_app.Path() + "outside.lng"));
+  // A plain name saved over a rejected one is taken at the next start.
+  ASSERT_TRUE(WriteConfigString(globals::kKeyLanguageFile, "Plain.lng"));
+  ASSERT_TRUE(Start(m_app.Path()));
+  EXPECT_EQ(globals::LanguageFilePath, m_app.Path() + "Langs/Plain.lng");
 }
 
 TEST_F(Settings, LanguageSwitchKeepsPreviousTextForMissingKeys) {
@@ -161,6 +254,44 @@
   globals::LanguageFilePath = m_app.Path() + "no/such/folder/x.lng";
   EXPECT_FALSE(LoadLanguageFile());
   EXPECT_EQ(Lang(lang::IDS_StatusBar_Status_Ready), "Klaar") << "a failed load keeps the texts";
+  EXPECT_FALSE(WriteDefaultLanguageFile()) << "writing alone fails there too";
+}
+
+TEST_F(Settings, WritingALanguageFileKeepsItsOtherLines) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  ASSERT_TRUE(WriteWholeFile(m_app.File("Langs/Own.lng"),
+                             "; my notes\n[Language]\nIDS_StatusBar_Status_Ready=old\nUnknown_Key=x\n"
+                             "[Other]\nIDS_TreeView_Resource_Image=other\n"));
+  globals::LanguageFilePath = m_app.Path() + "Langs/Own.lng";
+  LanguageTable().SetText(lang::IDS_StatusBar_Status_Ready, "Klaar");
+  LanguageTable().SetText(lang::IDS_SPLASHFORM_LABEL_Copyright, "Regel 1\r\nRegel 2");
+  ASSERT_TRUE(WriteDefaultLanguageFile());
+  const QByteArray own = ReadWholeFile(globals::LanguageFilePath);
+  EXPECT_TRUE(own.startsWith("; my notes\n[Language]\n"));
+  EXPECT_TRUE(own.contains("\nIDS_StatusBar_Status_Ready=Klaar\n"));
+  EXPECT_FALSE(own.contains("IDS_StatusBar_Status_Ready=old"));
+  EXPECT_TRUE(own.contains("\nIDS_SPLASHFORM_LABEL_Copyright=Regel 1#13Regel 2\n"));
+  EXPECT_TRUE(own.contains("\nUnknown_Key=x\n"));
+  EXPECT_TRUE(own.contains("\n[Other]\nIDS_TreeView_Resource_Image=other\n"));
+  // Every key once, and the line of the other section.
+  EXPECT_EQ(own.count("\nIDS_"), lang::kKeyCount + 1);
+}
+
+TEST_F(Settings, EveryTextSurvivesItsLanguageFile) {
+  ASSERT_TRUE(Start(m_app.Path()));
+  // A text of its own for each key, so that two keys cannot stand in for each other.
+  const auto textOf = [](int i) {
+    const QString text = QString("Text %1").arg(i);
+    return lang::kKeys[static_cast<size_t>(i)].convertLineBreaks ? text + "\r\nsecond line" : text;
+  };
+  for (int i = 0; i < lang::kKeyCount; ++i) LanguageTable().SetText(static_cast<lang::Key>(i), textOf(i));
+  globals::LanguageFilePath = m_app.Path() + "Langs/Own.lng";
+  ASSERT_TRUE(LoadLanguageFile()) << "the missing file is written from the table";
+  LanguageTable().ResetToEnglish();
+  ASSERT_TRUE(LoadLanguageFile());
+  for (int i = 0; i < lang::kKeyCount; ++i) {
+    EXPECT_EQ(Lang(static_cast<lang::Key>(i)), textOf(i)) << lang::kKeys[static_cast<size_t>(i)].name;
+  }
 }
 
 TEST(LanguageTable, KeysAreUniqueAndCounted) {
@@ -324,6 +455,12 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Replaces the settings an earlier start left. The file stays writable for the unprivileged user,
+  // even when root writes it.
+  bool ReplaceConfig(const QString& path, const QByteArray& text) {
+    return WriteWholeFile(path, text) && chmod(path.toLocal8Bit().constData(), 0666) == 0;
+  }
+
   // True when the unprivileged user can run the program (its folders must be open to everyone).
   bool CanRunUnprivileged() {
     // A non-root runner starts the program as itself, so no check is needed.
@@ -351,6 +488,23 @@
   EXPECT_FALSE(QFileInfo::exists(m_home.Path() + "orvanta"));
 }
 
+TEST_F(ProgramStart, SecondStartKeepsSavedSettings) {
+  QString errors;
+  // Under root the unprivileged child needs write access to the scratch folder.
+  if (geteuid() == 0) chmod(m_app.Path().toLocal8Bit().constData(), 0777);
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "the build folder is closed to the unprivileged user";
+  ASSERT_EQ(Run(m_app.Path(), m_home.Path(), &errors), 0) << errors.toStdString();
+  ASSERT_TRUE(ReplaceConfig(m_app.Path() + "Config.ini",
+                            "[Config]\nLanguageFile=Scratch.lng\nReport View=0\nScale Mode=0\n"));
+  ASSERT_EQ(Run(m_app.Path(), m_home.Path(), &errors), 0) << errors.toStdString();
+  const QByteArray config = ReadWholeFile(m_app.Path() + "Config.ini");
+  EXPECT_TRUE(config.contains("\nLanguageFile=Scratch.lng\n"));
+  EXPECT_TRUE(config.contains("\nReport View=0\n"));
+  EXPECT_TRUE(config.contains("\nScale Mode=0\n"));
+  // The language file named by the setting did not exist, so the second start wrote it.
+  EXPECT_EQ(ReadWholeFile(m_app.Path() + "Langs/Scratch.lng").count("\nIDS_"), 171);
+}
+
 TEST_F(ProgramStart, ReadOnlyProgramFolderUsesPerUserFolder) {
   if (!CanRunUnprivileged()) GTEST_SKIP() << "the build folder is closed to the unprivileged user";
   // The program folder becomes read-only, while the scratch home stays open so the child can
@@ -362,6 +516,12 @@
   EXPECT_FALSE(QFileInfo::exists(m_app.Path() + "Config.ini"));
   EXPECT_TRUE(ReadWholeFile(m_home.Path() + "orvanta/Config.ini").contains("Scale Mode=3"));
   EXPECT_EQ(ReadWholeFile(m_home.Path() + "orvanta/Langs/English.lng").count("\nIDS_"), 171);
+  // A setting changed there is still there after the next start.
+  ASSERT_TRUE(ReplaceConfig(m_home.Path() + "orvanta/Config.ini",
+                            "[Config]\nLanguageFile=English.lng\nReport View=1\nScale Mode=0\n"));
+  ASSERT_EQ(Run(m_app.Path(), m_home.Path(), &errors), 0) << errors.toStdString();
+  EXPECT_TRUE(ReadWholeFile(m_home.Path() + "orvanta/Config.ini").contains("\nScale Mode=0\n"));
+  EXPECT_FALSE(QFileInfo::exists(m_app.Path() + "Config.ini"));
 }
 
 TEST_F(ProgramStart, NoWritableFolderFailsWithReason) {
@@ -376,6 +536,9 @@
   EXPECT_NE(code, -1) << "it ends by itself";
   EXPECT_TRUE(errors.contains("cannot keep the settings")) << errors.toStdString();
   EXPECT_TRUE(errors.contains(m_home.Path() + "orvanta/")) << errors.toStdString();
+  // Neither place has received anything.
+  EXPECT_FALSE(QFileInfo::exists(m_app.Path() + "Config.ini"));
+  EXPECT_FALSE(QFileInfo::exists(m_home.Path() + "orvanta"));
 }
 
 }  // namespace
